An include element in a scheme can only depend on one property of the project object being non-zero. A scheme cannot say "unless", combine two properties, or ask for one particular enum value, and even a single conditional item needs a fragment file of its own.

Let the "if" value use not, and, or, parentheses, and = or != against a number or enum key. Blanks around names should not matter. An include without a "file" value should contribute its own children. With a project object, a malformed condition should raise an error naming it. Lone property names must keep working.

The condition on an include is decided by publishedOrdinalSet, which takes the entire "if" value as one property name. It goes through the properties of the project object's class, compares names without regard to case, and answers whether the first match has a non-zero ordinal value. ExpandIncludes takes the include when the answer is true and otherwise just deletes it. That is enough for "take this when the feature is on", and for nothing else.

The cause of the gap is that the text is never split. Suppose a project class has a bool property Ocr that is false, and a scheme says if="not Ocr". Today the function looks for a property literally called "not Ocr", finds none, and returns false, so the include vanishes. The author wanted the opposite and gets no hint that the condition was not understood. With the new evaluation the same value reads Ocr, gets 0, negates the result and takes the include.

Enums have a narrower version of the same problem. The present switch reduces an enum property to whether its number is zero, so a scheme can separate the zero key from the rest but cannot single out any other key. If a Mode property has the value 2, if="Mode = 2" looks for a property of that odd name and fails today. After the change it compares 2 with 2 and holds, while if="Mode != 2" does not. A key name may stand on the right instead of the number, which is easier to read and survives a reordering of the enum.

To support comparison the property lookup has to hand back the value rather than a yes or no. I turn it into publishedValue, which returns an optional ordinal together with the QMetaEnum of the property. The case labels stay, so the same types count as ordinal as before. A missing property and a property of some other type, such as a string, both give an empty ordinal. A lone name then tests value_or(0) != 0, which gives the same answer as the present code in each of those cases.

For the text itself I write a small recursive evaluator, TIncludeCondition. Splitting at "and" and "or" with QString::split would be shorter, but it cannot handle parentheses, and it would also cut inside a name that happens to contain those letters. A tokenizer with one function per precedence level is still short, and its grammar fits in a comment. "not" binds tightest, then "and", then "or", which is what most people writing a scheme will expect.

I choose != rather than <> for inequality because the condition sits in an XML attribute, where a literal angle bracket has to be escaped. The two-character != needs no escaping and is familiar to the people who write these files. I leave out ordering comparisons for the same reason, and because nothing in the present use of ordinals suggests a need for them.

Both operands of "and" and "or" are always evaluated. Reading a property is cheap, and skipping the right side would hide a mistake there until the left side happened to have a different value. With if="Ocr and (Mode = 2", the missing parenthesis is reported whether or not Ocr is set. That makes a scheme error show up at the first load with a project object instead of on some particular configuration.

A property the class does not have is not an error. Today such a name simply does not hold, and a fragment may well be shared by programs whose project classes publish different properties. I keep that: an absent name counts as not set, = against it is false, and != against it is true. By contrast, a word on the right that is neither a number nor a key of an existing ordinal property is refused, because at that point the property is known and the word can only be a mistake.

Compatibility rests on single words. Any one word made of letters, digits, "_" or "-" is still looked up as a property name, even one like "1", so it is just as unset as it is now. An empty value still leaves the include out. There are three differences. Blanks around a name are ignored, so " Ocr " now finds Ocr. A value with stray tokens raises std::runtime_error instead of being dropped silently. The words not, and and or can no longer serve as property names, which C++ reserves anyway in lower case.

Without a project object the present code leaves out every include that carries a condition. Evaluating the negation literally would break that, because every name would count as unset and "not Ocr" would suddenly hold. So includeApplies answers false for any condition before parsing when ProjectData() is null. This matters because ExpandIncludes is also called directly on trees outside the project's own startup, for instance by the automation code with SchemeFolder(). The consequence is that a malformed condition is only reported when a project object exists.

The second half of the need is inline content. An include without a "file" value resolves to the name ".xml" and normally ends in the "Can not find include file" exception, so this form is free to be given a meaning. When such an include has children and its condition holds, the children take its place. If it has no children, it goes on to the existing lookup and fails as before. If it has both a "file" value and children, the file decides and the children are ignored, again as before.

The two kinds of content need different treatment after splicing. Children of a loaded fragment are already expanded, so the walk continues behind them. Inline children come straight from the same tree and may hold includes of their own, so the walk has to visit them. For an include at index 2 with three inline children, they are moved to 3, 4 and 5, and deleting the include brings them to 2, 3 and 4. Leaving next at 2 makes the loop examine them in turn, whereas a fragment of the same size gives next the value 5.

The moving loop is the same for both, so I pull it out into spliceChildren, which returns the index of the last node moved, or the given index when there was nothing to move. That return value is exactly what pos holds now. The loop still relies on Add taking a node out of its old parent. For inline content the old parent is the include itself, which is then empty by the time it is deleted.

Tests should use a project subclass with a bool, an enum and a string property. They should pin down the precedence of "or" against "and", a parenthesised negation, comparison by number and by key in another letter case, and an absent property on both sides of = and !=. They should also check that a lone name and an empty value behave as today, that "not X" without a project object leaves the include out, and that an unclosed parenthesis throws with the condition in the text. For inline content, the order among siblings and a nested include are the two cases worth fixing.

@@ -6,6 +6,9 @@
  * first demand. Process-wide values and hooks live in function-local statics handed out by
  * reference, and those that Init or InitProjectPaths reads, such as StartupCheckHook and
  * SchemeFolderOverride, must be set before DataModuleCreate runs.
+ *
+ * An include of a scheme names a fragment file or holds its content inline, and may depend on the
+ * properties of the project object; TIncludeCondition describes the conditions it can carry.
  */
 #include "Converter/Core/dmProject.h"
 
@@ -30,9 +33,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QScreen>
 #include <cmath>
+#include <optional>
 
 // Q_INIT_RESOURCE declares an external function, so it cannot be used inside a namespace; that is
 // why this stands before the anonymous one.
@@ -120,14 +125,21 @@
     return name.toUpper();
 }
 
-// Whether the application object's class has a property of that name (letter case ignored)
-// with a non-zero ordinal value.
-bool publishedOrdinalSet(const QString &Name)
+// A property of the application object as an include condition sees it.
+struct TConditionValue
+{
+    // Empty when the class has no such property or the property is not of an ordinal type.
+    std::optional<qint64> Ordinal;
+    // Has keys only for an enum property; they may stand on the right of a comparison.
+    QMetaEnum Keys;
+};
+
+// The value of the application object's property of that name (letter case ignored).
+TConditionValue publishedValue(const QString &Name)
 {
     const TProjectData *project = ProjectData();
-    // Without a project object an include that carries a condition is left out.
-    if (!project || Name.isEmpty())
-        return false;
+    if (!project)
+        return {};
     const QMetaObject *meta = project->metaObject();
     // Starts after QObject's own properties, so objectName cannot be matched by a scheme.
     for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
@@ -135,12 +147,12 @@
         if (QString::fromLatin1(prop.name()).compare(Name, Qt::CaseInsensitive) != 0)
             continue;
         const QVariant v = prop.read(project);
-        // Integers and characters count as set when not zero, and enums by their numeric value. A
-        // property of another type, such as a string, ends the search with false even when it has
-        // content.
+        const QMetaEnum keys = prop.isEnumType() ? prop.enumerator() : QMetaEnum();
+        // Integers, characters and enums give their number, a bool 1 or 0. A property of another
+        // type, such as a string, ends the search without a value even when it has content.
         switch (v.metaType().id()) {
         case QMetaType::Bool:
-            return v.toBool();
+            return {v.toBool() ? 1 : 0, keys};
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
@@ -149,14 +161,156 @@
         case QMetaType::UChar:
         case QMetaType::Short:
         case QMetaType::UShort:
-            return v.toLongLong() != 0;
+            return {v.toLongLong(), keys};
         default:
             if (prop.isEnumType())
-                return v.toInt() != 0;
+                return {v.toInt(), keys};
+            return {};
+        }
+    }
+    return {};
+}
+
+// Evaluates the "if" value of an include:
+//   condition = both { "or" both }
+//   both      = test { "and" test }
+//   test      = "not" test | "(" condition ")" | name [ ( "=" | "!=" ) value ]
+// A name alone holds when that property is not zero. A value is a number or a key of the enum the
+// property has. Letter case is ignored throughout. A property the class lacks is not set and
+// equals no value, so that programs with different project classes can share a fragment.
+class TIncludeCondition
+{
+public:
+    explicit TIncludeCondition(const QString &Text) : FText(Text) { next(); }
+
+    // Throws std::runtime_error when the text does not follow the grammar.
+    bool Evaluate()
+    {
+        const bool result = condition();
+        if (!FToken.isEmpty())
+            unexpected();
+        return result;
+    }
+
+private:
+    // Both sides are always evaluated, here and in both(), so a mistake on the right is reported
+    // whatever the left side gives.
+    bool condition()
+    {
+        bool result = both();
+        while (take(QStringLiteral("or"))) {
+            const bool right = both();
+            result = result || right;
+        }
+        return result;
+    }
+
+    bool both()
+    {
+        bool result = test();
+        while (take(QStringLiteral("and"))) {
+            const bool right = test();
+            result = result && right;
+        }
+        return result;
+    }
+
+    bool test()
+    {
+        if (take(QStringLiteral("not")))
+            return !test();
+        if (take(QStringLiteral("("))) {
+            const bool result = condition();
+            if (!take(QStringLiteral(")")))
+                unexpected();
+            return result;
+        }
+        const TConditionValue left = publishedValue(word());
+        const bool equal = take(QStringLiteral("="));
+        if (!equal && !take(QStringLiteral("!=")))
+            return left.Ordinal.value_or(0) != 0;
+        return holds(left, word()) == equal;
+    }
+
+    // Whether the property has the value that Text stands for.
+    bool holds(const TConditionValue &Value, const QString &Text) const
+    {
+        if (!Value.Ordinal)
             return false;
-        }
-    }
-    return false;
+        bool isNumber = false;
+        const qint64 number = Text.toLongLong(&isNumber);
+        if (isNumber)
+            return *Value.Ordinal == number;
+        for (int i = 0; i < Value.Keys.keyCount(); ++i)
+            if (QString::fromLatin1(Value.Keys.key(i)).compare(Text, Qt::CaseInsensitive) == 0)
+                return *Value.Ordinal == Value.Keys.value(i);
+        fail(QStringLiteral("unknown value ") + Text);
+    }
+
+    static bool isWordChar(QChar C) { return C.isLetterOrNumber() || C == u'_' || C == u'-'; }
+
+    bool at(const QString &Token) const { return FToken.compare(Token, Qt::CaseInsensitive) == 0; }
+
+    // Steps over the current token when it is the given one.
+    bool take(const QString &Token)
+    {
+        if (!at(Token))
+            return false;
+        next();
+        return true;
+    }
+
+    // The current token, which has to be a name or a value, and steps over it.
+    QString word()
+    {
+        if (FToken.isEmpty() || !isWordChar(FToken.front()) || at(QStringLiteral("and")) ||
+            at(QStringLiteral("or")) || at(QStringLiteral("not")))
+            unexpected();
+        const QString result = FToken;
+        next();
+        return result;
+    }
+
+    // Reads the next token: a word, "!=" or any other single character; "" at the end.
+    void next()
+    {
+        while (FPos < FText.size() && FText.at(FPos).isSpace())
+            ++FPos;
+        const qsizetype start = FPos;
+        while (FPos < FText.size() && isWordChar(FText.at(FPos)))
+            ++FPos;
+        if (FPos == start && FPos < FText.size())
+            FPos += FText.mid(FPos, 2) == QStringLiteral("!=") ? 2 : 1;
+        FToken = FText.mid(start, FPos - start);
+    }
+
+    [[noreturn]] void unexpected() const
+    {
+        fail(FToken.isEmpty() ? QStringLiteral("unexpected end") : QStringLiteral("unexpected ") + FToken);
+    }
+
+    [[noreturn]] void fail(const QString &Reason) const
+    {
+        throw std::runtime_error(stdText(QStringLiteral("Bad include condition \"") + FText +
+                                         QStringLiteral("\": ") + Reason));
+    }
+
+    QString FText;
+    qsizetype FPos = 0;
+    QString FToken;
+};
+
+// Whether an include node is to be taken. One without "if" always is.
+bool includeApplies(TxmlNode *Include)
+{
+    if (!Include->ValueExists(QByteArrayLiteral("if")))
+        return true;
+    const QString condition = Include->Values(QByteArrayLiteral("if"));
+    // Without a project object an include that carries a condition is left out, even when the
+    // condition is a negated one. An empty condition never holds.
+    if (!ProjectData() || condition.trimmed().isEmpty())
+        return false;
+    return TIncludeCondition(condition).Evaluate();
 }
 
 // The fragments being loaded, so that a fragment that includes itself fails instead of
@@ -179,6 +333,21 @@
     TLoadingGuard(const TLoadingGuard &) = delete;
     TLoadingGuard &operator=(const TLoadingGuard &) = delete;
 };
+
+// Moves the children of From, in their order, right behind the child of Parent at Index. Gives the
+// index of the last node moved, or Index when there was none.
+int spliceChildren(TxmlNode *Parent, int Index, TxmlNode *From)
+{
+    int pos = Index;
+    // The loop relies on Add taking the node out of From, so that index 0 yields the next one each
+    // time. For an include at 2 and three children, the nodes are appended and moved to 3, 4 and
+    // 5, keeping their order behind the include.
+    while (From->Count() > 0) {
+        Parent->Add(From->GetNodes(0));
+        Parent->Move(Parent->Count() - 1, ++pos);
+    }
+    return pos;
+}
 
 // Cuts a list into bare extensions: ".pdf; .docx;;" gives "pdf" and "docx". Empty parts, blanks
 // around a part and leading dots are dropped; letter case is kept.
@@ -421,8 +590,9 @@
     return root;
 }
 
-// Replaces each include node below Node with the children of the root of the file it names. Folder
-// is put before names by plain concatenation, so it must end with a separator unless it is empty.
+// Replaces each include node below Node with the children of the root of the file it names, or with
+// its own children when it has some and no "file" value. Folder is put before names by plain
+// concatenation, so it must end with a separator unless it is empty.
 void ExpandIncludes(TxmlNode *Node, const QString &Folder)
 {
     if (!Node)
@@ -451,13 +621,14 @@
             continue;
         }
         int index = f.Index;
-        // An include without "if" is always taken. With "if" it needs a non-zero property of that
-        // name on the project object, and is otherwise just deleted.
-        bool applies = true;
-        if (child->ValueExists(QByteArrayLiteral("if")))
-            applies = publishedOrdinalSet(child->Values(QByteArrayLiteral("if")));
+        // An include whose condition does not hold is just deleted, with any inline content.
+        const bool applies = includeApplies(child);
         int next = index;
-        if (applies) {
+        if (applies && !child->ValueExists(QByteArrayLiteral("file")) && child->Count() > 0) {
+            // Inline content may hold includes that are not expanded yet, so next stays where the
+            // first of these nodes will stand and the loop visits them all.
+            spliceChildren(parent, index, child);
+        } else if (applies) {
             const QString file = child->Values(QByteArrayLiteral("file"));
             // Whatever extension the scheme wrote is replaced: "pdf" and "pdf.txt" both give
             // "pdf.xml".
@@ -474,23 +645,14 @@
             if (!IncludeFileOrResourceExists(path))
                 throw std::runtime_error(stdText(QStringLiteral("Can not find include file ") + file));
             std::unique_ptr<TxmlNode> fragment = LoadSchemeXML(path);
-            int pos = index;
-            // The loop relies on Add taking the node out of the fragment, so that index 0 yields
-            // the next one each time. For an include at 2 and three children, the nodes are
-            // appended and moved to 3, 4 and 5, keeping their order behind the include.
-            while (fragment->Count() > 0) {
-                TxmlNode *moved = fragment->GetNodes(0);
-                parent->Add(moved);
-                parent->Move(parent->Count() - 1, ++pos);
-            }
-            // In that example pos is 5. Deleting the include shifts the nodes to 2, 3 and 4, so 5
-            // is the sibling after them. The spliced nodes are skipped because LoadSchemeXML has
-            // already expanded them.
-            next = pos;
+            // For an include at 2 and three nodes this gives 5. Deleting the include shifts the
+            // nodes to 2, 3 and 4, so 5 is the sibling after them. The spliced nodes are skipped
+            // because LoadSchemeXML has already expanded them.
+            next = spliceChildren(parent, index, fragment.get());
         }
         parent->Delete(index);
-        // When nothing was spliced in, next is still the include's own index, where its following
-        // sibling now stands.
+        // When no fragment was spliced in, next is still the include's own index, where the first
+        // inline node or else the following sibling now stands.
         stack.back().Index = next;
     }
 }
